The reference half of the space-group comparison counts operations by hand while filling a set, all inside the try block meant for a rejected Hall symbol. Make it read plainly, with error handling limited to the gemmi work, and keep every check as strict.

For each Hall symbol the test needs two things from gemmi: the number of operations and the set of their keys. At present both are built inside the try block. The loop over group.all_ops_sorted() inserts keyOf(op) into reference and increments referenceCount beside it. The counter exists only because the set drops repeated keys, so reference.size() cannot stand in for the count. Nothing says so, and a reader may well take the counter for redundant. The catch, whose message says that the reference rejected the symbol, also covers the key conversion and the set insertion, which have nothing to do with rejection.

all_ops_sorted() already returns its result as a std::vector of gemmi::Op, so I keep that vector as referenceOps and take the count from its size(). Only building the group and listing its operations stay inside the try block. The set is filled after the catch, which still records the failure with e.what() and continues to the next row. Comparing only the two sets would be shorter, but it would lose the count check, so I keep both expectations and add a comment on why the count comes from the list.

For a symbol whose group holds only the identity, referenceCount is 1 and reference has one key today; afterwards referenceOps.size() is 1 and the set is the same. If gemmi were to list four operations of which two share a key, the counter would reach 4 while the set held three keys. The vector also gives 4 against three keys, so such a repeat is still noticed.

The file needs the vector header, since it now names std::vector itself. The comparison stays between two unsigned sizes. One visible difference is that a count mismatch prints referenceOps.size() as the expression instead of referenceCount. No new case is needed, because the existing expectations already pin down both the count and the keys.

@@ -8,6 +8,7 @@
 #include <gemmi/symmetry.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "symmetry/HallSymbol.h"
 #include "symmetry/SpaceGroupTable.h"
@@ -67,19 +68,19 @@
         }
         EXPECT_EQ(ourSet.size(), ours.ops.size()) << "duplicate operations";
 
-        std::set<OpKey> reference;
-        std::size_t referenceCount = 0;
+        std::vector<gemmi::Op> referenceOps;
         try {
             const gemmi::GroupOps group = gemmi::symops_from_hall(gemmiNotation(hall).c_str());
-            for (const gemmi::Op& op : group.all_ops_sorted()) {
-                reference.insert(keyOf(op));
-                ++referenceCount;
-            }
+            referenceOps = group.all_ops_sorted();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "reference rejected the symbol: " << e.what();
             continue;
         }
-        EXPECT_EQ(ours.ops.size(), referenceCount);
+
+        // The count comes from the list: the set would hide a repeated operation.
+        std::set<OpKey> reference;
+        for (const gemmi::Op& op : referenceOps) reference.insert(keyOf(op));
+        EXPECT_EQ(ours.ops.size(), referenceOps.size());
         EXPECT_EQ(ourSet, reference);
     }
 }
